When the audio device disappears while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Sound should come back by itself: when the game next plays a valid sound after the loss, it should move to the system's default output, with loops that are still playing carried over. If no output can be opened, the game carries on silently and tries again at later plays, but not at every one. The log should record the loss and the replacement device.

The audio device is opened in one place only, `snd_startup`. It initialises the audio subsystem, fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name, which means the default output, and unpauses the result. After that `s_device` is treated as good for the rest of the session. `snd_play` checks the handle and the mode, takes the device lock and goes on to the voices, without asking whether the device behind `s_device` still exists.

SDL 2 does not generally reattach an open device to different hardware. Some backends follow a change of the default output by themselves, but others report the device as lost. `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`, although the id stays valid until it is closed. In that state `s_device` is still nonzero and every play is accepted, yet the player hears nothing. Calling `snd_startup` again does not help, because it returns at once while `s_started` is true.

The status call is the signal I want, because the sound layer can ask for it without any help from elsewhere. SDL also posts a device-removed event, but using that would mean teaching the message pump about audio and adding an entry point that other files must declare. Polling the status is cheap, and it keeps the whole matter beside the code that owns `s_device`.

I put the check in `snd_play`, after the handle and mode have been validated. A play is the moment when the game wants to be heard, and sound effects are probably frequent enough that music returns soon after the loss. The limit of this choice is that a lone music loop stays silent until something else is played. A rejected play, with a dead handle or an unknown mode, still returns -1 and does not touch the device.

The check has to run before `DeviceLock lock` is constructed. `SDL_CloseAudioDevice` waits for the callback to finish, and the callback needs the device lock, so closing while holding that lock could deadlock. `DeviceLock` also probably reads `s_device` both when it locks and when it unlocks, so changing the id in between would unlock a device that was never locked. Making the call on its own line above the lock avoids both problems.

The order of the swap matters too. I open the new device first, and SDL hands it over paused, so its callback does not run yet. Then I close the lost one, store the new id and unpause. The two callbacks therefore never run over the voices at the same time. The pool itself is not touched, so a looping voice that is active before the swap is still active after it. SDL normally keeps calling the callback of a lost device, so I expect the loop to return at the place it would have reached, not where it was cut off.

Closing first and opening second would be the obvious alternative, but then a failed open leaves `s_device` at 0. That is the state of a game that started without audio, and no device would be moving the voices on. By keeping the lost device until a replacement exists, a failure leaves everything as it is today. The cost is that a backend which allows only one open output may refuse the second open, and such a system stays silent as it does now.

A failed open can be slow, and plays can come many times a second, so the attempts need a minimum interval. `s_device_lost` records that the loss has been noticed and `s_reopen_tick` records when the last attempt was made. The first play after the loss tries immediately, and later plays try again only once `REOPEN_INTERVAL_MS`, 2000 ms, has passed. The subtraction is unsigned, so it survives the wrap of `SDL_GetTicks`: with a last attempt at 4294967000 and a current tick of 704, the difference is 1000.

Take a headset that is pulled out shortly before a valid play at tick 60000, with no other output yet. Today that play, one at 60500 and one at 62100 all go to the dead device, and nothing is audible even if speakers are connected at 61000. With the check in place, the play at 60000 logs the loss and fails to open anything. The play at 60500 skips the attempt, because 500 is below 2000. The play at 62100 is 2100 ms after the attempt, so it opens the speakers and is heard there.

The replacement must ask for exactly the same format as the first device, since the callback writes S16 stereo at `snd::MIX_RATE`. I therefore move the `want` setup, the open call and the log line about the driver and buffer into `open_device`, which both paths use. At start-up the message and its order stay the same, and so does the failure branch with its `SDL_GetError` text. No other SDL call comes between the failed open and that message.

The test hold needs care. Tests pause the device through `kit_test_audio_hold` so that only `kit_test_mix` moves the voices, and an unconditional unpause after a swap would break that promise. The replacement is left paused while `s_test_hold` is set. A device that never opened at start-up is not retried either, because the check returns when `s_device` is 0, so the silent mode that the mixer tests cover through `kit_test_audio_device_open` stays as it is. `snd_shutdown` clears `s_device_lost`, so a later start begins clean.

An automated test cannot easily unplug hardware, and SDL's dummy driver should never report a loss. What a test can pin down is the ordinary path: with the dummy device open and held, a play leaves the device open, and the voice position changes only through `kit_test_mix`. The recovery itself needs a check by hand: start a loop, unplug the output, play an effect, and confirm that both are heard on the remaining output and that the log names the loss once.

@@ -8,7 +8,8 @@
 // only while it holds the device lock, for a few steps at a time, and the callback
 // allocates nothing and takes no lock of its own (SDL holds the device lock around it).
 // Without an audio device the layer works the same, silently: sounds load, play and
-// stop, and only kit_test_mix moves the voices on.
+// stop, and only kit_test_mix moves the voices on. A device lost while the game runs
+// (unplugged) is replaced by the system's default one at the next play that can open it.
 #include <SDL.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 constexpr int VOICE_POOL = 64;
 constexpr int MAX_VOICES_PER_SOUND = 16;
 constexpr int MIX_CHUNK = 512;  // frames summed at a time on the callback's stack
+constexpr uint32_t REOPEN_INTERVAL_MS = 2000;  // between two tries to replace a lost device
 
 struct Sound {
     bool used = false;
@@ -61,6 +63,8 @@
 bool s_started = false;
 bool s_audio_subsystem = false;
 SDL_AudioDeviceID s_device = 0;
+bool s_device_lost = false;  // s_device was seen to be gone and is not replaced yet
+uint32_t s_reopen_tick = 0;  // SDL_GetTicks at the last try to replace it
 bool s_test_hold = false;
 
 // The tests' record of what was played and stopped (main thread only).
@@ -211,18 +215,11 @@
     return add_sound(decoded, voices);
 }
 
-}  // namespace
-
-// ---- start-up and shut-down ------------------------------------------------------------
-
-void snd_startup() {
-    if (s_started) return;
-    s_started = true;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {  // no audio at all: silence
-        plat_log("sound: no audio (%s); the game runs silently", SDL_GetError());
-        return;
-    }
-    s_audio_subsystem = true;
+// ---- the audio device ------------------------------------------------------------------
+
+// Opens the system's default output in the mixer's format, still paused. Returns 0 when
+// it cannot be opened (SDL_GetError tells why).
+SDL_AudioDeviceID open_device() {
     SDL_AudioSpec want;
     SDL_zero(want);
     want.freq = snd::MIX_RATE;
@@ -232,15 +229,51 @@
     want.callback = audio_callback;
     SDL_AudioSpec have;
     // No changes allowed: SDL converts to whatever the hardware wants behind the device.
-    s_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device != 0) {
+        plat_log("sound: %s audio, %d Hz stereo, %d frames a buffer",
+                 SDL_GetCurrentAudioDriver(), have.freq, int(have.samples));
+    }
+    return device;
+}
+
+// Moves the voices to the default output when the open device is gone. The lost device is
+// kept until another one opens, so a failed try changes nothing. Never call this with the
+// device lock held: closing a device waits for its callback.
+void replace_lost_device() {
+    if (s_device == 0 || SDL_GetAudioDeviceStatus(s_device) != SDL_AUDIO_STOPPED) return;
+    const uint32_t now = SDL_GetTicks();
+    if (s_device_lost && now - s_reopen_tick < REOPEN_INTERVAL_MS) return;
+    if (!s_device_lost) plat_log("sound: the audio device was lost; looking for another");
+    s_device_lost = true;
+    s_reopen_tick = now;
+    const SDL_AudioDeviceID fresh = open_device();
+    if (fresh == 0) return;
+    SDL_CloseAudioDevice(s_device);  // before the new callback runs: one mixer at a time
+    s_device = fresh;
+    s_device_lost = false;
+    if (!s_test_hold) SDL_PauseAudioDevice(s_device, 0);
+}
+
+}  // namespace
+
+// ---- start-up and shut-down ------------------------------------------------------------
+
+void snd_startup() {
+    if (s_started) return;
+    s_started = true;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {  // no audio at all: silence
+        plat_log("sound: no audio (%s); the game runs silently", SDL_GetError());
+        return;
+    }
+    s_audio_subsystem = true;
+    s_device = open_device();
     if (s_device == 0) {
         plat_log("sound: no audio device (%s); the game runs silently", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         s_audio_subsystem = false;
         return;
     }
-    plat_log("sound: %s audio, %d Hz stereo, %d frames a buffer", SDL_GetCurrentAudioDriver(),
-             have.freq, int(have.samples));
     SDL_PauseAudioDevice(s_device, 0);
 }
 
@@ -256,6 +289,7 @@
     if (s_audio_subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     s_audio_subsystem = false;
     s_started = false;
+    s_device_lost = false;
     s_test_hold = false;
 }
 
@@ -275,6 +309,7 @@
     (void)from_start;
     const int slot = slot_of(handle);
     if (slot == 0 || (mode != SND_PLAY_BACKGROUND && mode != SND_PLAY_LOOP)) return -1;
+    replace_lost_device();  // before the lock: it may close the device
     Sound& sound = s_sounds[slot];
     DeviceLock lock;
     Voice* oldest_own = nullptr;
